The main loop passes about ten times a second, and it stays cheap only because most passes find nothing to do. The main loop tests barely hold it to that. They do not drive the run of passes between two evaluation cycles, they check forwarder and stopping mode without making a pass, and they never look at the pass after a traffic window restart or a router replacement. Extend these tests so that repeated or unneeded work in such passes makes them fail. Existing checks stay, and the program itself does not change.

MainLoopPass is the hot path of the main thread. The program calls it after each 100 ms sleep, and a pass is meant to be nearly free unless a cycle is due, a counter is close to overflow or a router has asked for replacement. A test file has no hot path of its own worth speeding up, so the useful performance work here is to pin down that cheapness. If a pass starts to run cycles, restart windows or rebuild routers when nothing asks for it, these tests should fail.

The present checks leave room for that. The cycle test ends once the heartbeat text has been compared, so nothing covers the passes that follow a cycle. NoCycleInForwarderOrWhileStopping asks EvaluationDue twice but never calls MainLoopPass, so it shows what the predicate says and not what the loop does with the answer. The window test checks only BytesLastGlobal after the first pass, and it stops right after the restart. The router test stops once the replaced router has finished.

For the cycle test I continue from the completed cycle. I remember LastEvaluationTick, remove the status file and make 49 passes that are 100 ms apart. That is 4,900 ms, which is below the 5,000 ms period, so the tick must not move and the status file must stay empty. One more step of 100 ms reaches 5,000 ms, and the pass there must set LastEvaluationTick to the current tick. The final step matters because without it a loop that never ran a second cycle would also satisfy the quiet part.

In the forwarder and stopping test the clock is already 10,000 ms past the last cycle, which is twice the period. Suppose MainLoopPass stopped consulting EvaluationDue and ran a cycle for ForwarderIndex 3. The present lines still succeed, because EvaluationDue alone returns false. With the new lines LastEvaluationTick would end up 10,000 ms beyond the remembered value, and the comparison would fail. I compare the tick after each of the two passes so that a failure tells which mode is wrong, and I check the status file once at the end.

In the window test the total of 3694967295 is the last value that must be kept between cycles. Today a pass that zeroed this total but left BytesLastGlobal at 5 would go unnoticed. The new lines also require BytesAllGlobal to keep its value and BytesLastStart to stay at its old tick. With 3694967296 the window restarts, so I require BytesLastStart to equal the current tick. Then I put 6 in both counters and make another pass, which must keep both. If the overflow condition remained true after a restart, every later pass would reset the counters again, and this is where it would show.

The router case has the same shape. Replacing a router means building and starting a new one, which is probably the most expensive thing a pass can do outside a cycle. After the replacement RouterToReset is null, so the next pass must leave fresh at position 0, other at position 1 and the count at 2. I make that pass after WaitFinished so that the old router has ended by then, and the existing copy in kept still protects the old pointer.

I considered timing the passes or setting a limit on their duration, but a wall-clock limit would depend on the load of the machine and on sanitizer builds. The clock in these tests is driven by hand, and ticks, counters and pointers already show whether the expensive work happened. Checking that state is deterministic and also tells which piece of work was repeated.

The added cost is 50 passes with one more cycle in the first test and a few single passes elsewhere. The time between them is fake, so I expect no noticeable wait. The one assumption is that an idle pass does not itself advance the clock. The existing comparisons against GetTick() directly after a pass probably rely on much the same thing. No production code has to change, and the existing assertions stay as they are.

@@ -108,17 +108,40 @@
   // the current tick.
   EXPECT_EQ(0u, status.rfind("monitoring\r\nOK\r\n" + std::to_string(GetTick()) + "\r\n", 0))
       << status;
+
+  // The loop passes every 100 ms, so the passes between two cycles have to stay cheap: 4,900 ms
+  // of them run no cycle, which would write the heartbeat and move the tick.
+  const uint32_t cycleTick = Cmn().LastEvaluationTick.load();
+  std::remove(StatusFile().c_str());
+  for (int i = 0; i < 49; ++i) {
+    Clock().Advance(100);
+    main_->MainLoopPass();
+  }
+  EXPECT_EQ(cycleTick, Cmn().LastEvaluationTick.load());
+  EXPECT_TRUE(qentest::ReadFile(StatusFile()).empty()) << "heartbeat between two cycles";
+
+  // The pass at 5,000 ms runs the next cycle.
+  Clock().Advance(100);
+  main_->MainLoopPass();
+  EXPECT_EQ(GetTick(), Cmn().LastEvaluationTick.load());
 }
 
 TEST_F(MainLoopTest, NoCycleInForwarderOrWhileStopping) {
   // 10,000 ms is twice the period, so only the forwarder index and the Stopping state can keep the
   // cycle from being due.
   Clock().Advance(10000);
+  const uint32_t last = Cmn().LastEvaluationTick.load();
   ForwarderIndex = 3;
   EXPECT_FALSE(main_->EvaluationDue());
+  // The pass itself must skip the cycle too, not only the question whether one is due.
+  main_->MainLoopPass();
+  EXPECT_EQ(last, Cmn().LastEvaluationTick.load()) << "cycle in a forwarder";
   ForwarderIndex = 0;
   main_->State = LMThreadState::Stopping;
   EXPECT_FALSE(main_->EvaluationDue());
+  main_->MainLoopPass();
+  EXPECT_EQ(last, Cmn().LastEvaluationTick.load()) << "cycle while stopping";
+  EXPECT_TRUE(qentest::ReadFile(StatusFile()).empty()) << "heartbeat without a cycle";
 }
 
 TEST_F(MainLoopTest, MissingPeriodCountsAsNinetySeconds) {
@@ -318,12 +341,22 @@
   // Between cycles, 3,694,967,295 in the total is still kept.
   main_->MainLoopPass();
   EXPECT_EQ(5u, cmn.BytesLastGlobal.load());
+  EXPECT_EQ(3694967295u, cmn.BytesAllGlobal.load());
+  EXPECT_EQ(GetTick() - kTen - 1, cmn.BytesLastStart.load());
 
   // One more byte, and the pass restarts the byte window and the total.
   cmn.BytesAllGlobal = 3694967296u;
   main_->MainLoopPass();
   EXPECT_EQ(0u, cmn.BytesLastGlobal.load());
   EXPECT_EQ(0u, cmn.BytesAllGlobal.load());
+  EXPECT_EQ(GetTick(), cmn.BytesLastStart.load());
+
+  // The restart ends the overflow: the next pass leaves new counts alone.
+  cmn.BytesLastGlobal = 6;
+  cmn.BytesAllGlobal = 6;
+  main_->MainLoopPass();
+  EXPECT_EQ(6u, cmn.BytesLastGlobal.load());
+  EXPECT_EQ(6u, cmn.BytesAllGlobal.load());
 }
 
 // --- router replacement ---
@@ -350,6 +383,12 @@
   EXPECT_EQ(2, main_->RouterCount());
   // old can still be used here only because kept holds a reference to it.
   EXPECT_TRUE(old->WaitFinished(5000)) << "the replaced router was not stopped";
+
+  // One request replaces one router once: the next pass builds nothing.
+  main_->MainLoopPass();
+  EXPECT_EQ(fresh, main_->RouterAt(0));
+  EXPECT_EQ(other, main_->RouterAt(1));
+  EXPECT_EQ(2, main_->RouterCount());
 }
 
 // --- main socket bind attempts ---
